When the chess-engine program dies during a protocol test, the failure is hard to read. Sending it another line can end the whole test program, and waitForExit gives -1 for both a crash and a hang. Make failures show what happened, so crashes can be diagnosed.

send calls ::write on the pipe and compares the count. If the program has already ended and its end of the pipe is closed, the kernel raises SIGPIPE before ::write can return. With the default disposition, that signal ends the test program, so ASSERT_EQ never reports anything and the remaining tests do not run. This also defeats the comment above started(), which promises missing output and exit code 127 for a program that could not be run. waitForExit has a related gap: it returns -1 for a program ended by a signal, the same value as for one still running at the deadline.

I ignore SIGPIPE only around the write in send and then restore the previous handler. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across exec, so engines started later would run under a different disposition. I save errno before restoring the handler, because later calls may overwrite it. The message then names the line, the system's reason and the output read so far. A short write leaves no useful errno, so it gets a separate check and message. std::strerror is declared in <cstring>, which ChessTestSupport.h already includes.

For waitForExit I use the shell convention of 128 plus the signal number. Suppose the engine crashes with SIGSEGV, signal 11 on Linux: today the result is -1, and it becomes 139. A hung engine still gives -1, and a normal exit with code 0 still gives 0. If a test sends "isready" after the engine has died, SIGPIPE ends the test program today; afterwards that test fails with "cannot send "isready": Broken pipe" and the run goes on.

An engine that itself exits with 139 would look like a crash, which is acceptable for a diagnostic value. ASSERT still returns only from send, so the calling test continues and may report further failures. The ::waitpid call does not pass WUNTRACED, so a status that is not WIFEXITED means a signal, and WTERMSIG is valid there. A test of this should pin down that a killed program yields 128 plus its signal.

@@ -69,9 +69,17 @@
   // as missing output and exit code 127.
   bool started() const { return pid_ > 0 && in_ >= 0; }
 
+  // Writing to a program that has ended raises SIGPIPE, which would end the test program as well.
+  // The signal is ignored for this one write, so that the test fails with a message instead.
   void send(const std::string& line) {
     const std::string data = line + "\n";
-    ASSERT_EQ(::write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, data.data(), data.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    ASSERT_GE(written, 0) << "cannot send \"" << line << "\": " << std::strerror(error) << "\nOutput read so far:\n"
+                          << transcript();
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size())) << "sent only a part of \"" << line << "\"";
   }
 
   void closeInput() {
@@ -136,17 +144,17 @@
     }
   }
 
-  // Exit code, or -1 when the program has not ended within `timeoutMs`.
+  // Exit code, or -1 when the program has not ended within `timeoutMs`. A program ended by a
+  // signal gives 128 plus the signal number, as in a shell, so a crash differs from a hang.
   int waitForExit(int timeoutMs = 20000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      // WNOHANG makes this a check without blocking, repeated every 10 ms until the deadline. A
-      // program ended by a signal also gives -1, just like one that is still running.
+      // WNOHANG makes this a check without blocking, repeated every 10 ms until the deadline.
       const pid_t done = ::waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::usleep(10000);
     }
